In a device scenario, the faults header_error, wrong_sequence, short_block, bad_checksum and empty_reply each do one fixed kind of damage and ignore the fault's value. A test therefore cannot simulate another header error byte, a larger jump in the sequence number, a block that breaks off within a sample, a wrong high checksum byte or a partly received reply. Let the value say how large the damage is for these five faults. A fault without a value, or with 0, must behave as it does today, and a fault that strikes must always leave something visibly wrong.

The simulated device exists so that the host code can be tested against misbehaviour, and the scenario decides which misbehaviour occurs. At present the scenario controls when a data or reply fault strikes, but not how it looks. The damage is written into the code as a literal: 1 for the header error byte, 1 added to the sequence number, 3 bytes taken from a block, 1 added to the low checksum byte and a reply length of 0.

This matters because each literal is only one point of a larger range, and often a mild one. A block that loses 3 bytes still consists of whole samples, so a reader that mishandles a torn sample is never tested. A checksum that is wrong only in its low byte does not reveal a host that forgets to compare the high byte. A reply with no bytes at all is easier to recognise than one that stops halfway.

The scenario already has a place for this number. SimFault carries a value that defaults to 0, and the scenario syntax accepts value=N on a fault line regardless of the kind. So far its documented meaning is the error number of error_status. Giving it a meaning for the five faults that spoil bytes needs no new key and no new field.

The obstacle is dataFault(). It finds the matching fault for the current block and uses up a strike, but it returns only a bool, so the caller cannot read the value. It is a declared member, and I want to leave the class interface as it is. I therefore move the search into a free function in the unnamed namespace, strikeAtBlock(), which takes the fault list, the kind and the block number and returns a pointer to the fault that struck. dataFault() remains as a thin wrapper for callers that only need to know whether something struck.

One alternative is to call dataFault() first and then search the list again for the value. That is fragile, because the strike has already been counted by then. A fault whose count has just dropped to 0 would have to be matched by different rules from those that made it strike. With a single search, the fault that is counted is also the fault whose value is used.

The default needs care. A value of 0 cannot be told apart from a missing value, so 0 has to mean the damage that is done today. Scenarios that leave the value out therefore get the same bytes as before. A scenario that already sets a value on one of these five faults does change, since that number was ignored until now; this is the purpose of the work.

The second point is that a fault must not strike without effect. The sequence number is a single byte, so adding 256 would change nothing, while one strike would still be used up. spoilByte() therefore takes the low byte of the value and falls back to 1 when that byte is 0. The header error byte uses the same helper, so header_error can never send 0 there. A value of 7 sends 7, and a value of 256 sends 1.

For wrong_sequence the value also allows a step backwards. With m_sequence at 5 and a value of 255, the present code sends 6, because it ignores the value. The new code sends 4, which looks like a repeated header. Only the byte in the header changes; m_sequence itself is left alone, as it is now.

For short_block I count the missing part in bytes rather than samples, because only bytes can express a torn sample. Take a block of 60 bytes and a fault with value=1. Today the fault subtracts 3 and the host gets 57 bytes, which are 19 whole samples. With the new lines it gets 59 bytes, so the last sample arrives with two of its three bytes. The filling loop already computes each byte from its index, so it needs no change for this.

A value larger than the block must not wrap the unsigned subtraction. shortenedBlock() subtracts at most the number of bytes present, so 60 or more on a 60-byte block gives an empty block. m_shortSent is still set when the fault strikes, so a repeat of the same block comes in full length.

For bad_checksum I treat the value as 16 bits and add its low and high bytes to the two stored checksum bytes separately. Suppose the sealed checksum bytes are 0x20 and 0x01, and the fault has value=256. Today the reply carries 0x21 and 0x01; with the new lines it carries 0x20 and 0x02. I avoid a carry between the bytes on purpose, because the present code does not carry either: a low byte of 0xFF becomes 0x00 and the high byte stays. If the low 16 bits of the value are 0, the amount is 1.

For empty_reply the value is the number of bytes that still arrive, so the standard of 0 is simply today's empty reply. The upper bound is one byte less than the full packet. Packets have 18 bytes, so value=18 leaves 17 and the reply is still incomplete. The read should then probably complete with that shorter count, since m_replyLength already serves as the limit for an empty reply.

The meanings have to be written down somewhere, and the comment at the top already explains how faults are looked up, so I put the five meanings and their standard sizes there. The comment on the value field in the scenario header still speaks only of the error status. It does not become wrong for that kind, but it should be extended separately. The unplug fault has no size, so it can go on using dataFault().

Tests should first pin down the defaults: error byte 1, sequence plus 1, 57 of 60 bytes, low checksum byte plus 1 and a reply length of 0. They should then cover value=1 and an oversized value for short_block, value=256 for bad_checksum and wrong_sequence, and value=18 for empty_reply. A fault with count=1 and a value is also worth a case, to show that the value is honoured on the last strike. How the host reacts to a torn sample or a partial reply still has to be checked, and making that checkable is the point of this feature.

@@ -2,9 +2,17 @@
  * Plays the device's side of the USB protocol. A packet written to the command endpoint is carried
  * out at once by command(), which leaves a reply for readReply(). While acquiring, the data
  * endpoints cycle through header, block and acknowledgement, with m_phase telling which is due.
- * Scenario faults are looked up at each step by strike() and dataFault(). State that changes is
- * guarded by m_mutex, and m_changed wakes waiting reads when a reply, an acknowledgement or a plug
- * change may end their wait.
+ * Scenario faults are looked up at each step by strike(), strikeAtBlock() and dataFault(). State
+ * that changes is guarded by m_mutex, and m_changed wakes waiting reads when a reply, an
+ * acknowledgement or a plug change may end their wait.
+ *
+ * The value of a fault that spoils what the host reads says how large the damage is. A value of 0,
+ * which is also what a fault without a value has, stands for the standard size:
+ *   header_error    the error byte of the header; standard 1
+ *   wrong_sequence  what is added to the sequence number; standard 1
+ *   short_block     the number of bytes missing at the end of the block; standard 3
+ *   bad_checksum    what is added to the two checksum bytes; standard 1
+ *   empty_reply     the number of bytes of the reply that still arrive; standard 0
  */
 #include "simulateddevice.h"
 
@@ -29,6 +37,57 @@
 // The longest sleep between two looks at the abort check and the clock, as neither of them signals
 // m_changed.
 constexpr unsigned kWaitSliceMs = 2;
+// What a short block lacks when its fault gives no value: one sample.
+constexpr unsigned kStandardMissingBytes = 3;
+
+// The damage to a single byte. Only the low byte of the value counts, and 1 is taken where that is
+// 0, since a fault that adds 0 or 256 would strike without any effect.
+uint8_t spoilByte(const SimFault &fault)
+{
+    const uint8_t low = uint8_t(fault.value & 0xFF);
+    return low != 0 ? low : uint8_t(1);
+}
+
+// Adds the low and the high byte of the value to the two checksum bytes, without a carry between
+// them: 1 spoils only the low byte of the checksum and 256 only the high byte.
+void spoilChecksum(Packet &packet, const SimFault &fault)
+{
+    unsigned amount = fault.value & 0xFFFF;
+    if (amount == 0)
+        amount = 1;
+    uint8_t *stored = packet.data() + CommandPacket::kChecksumOffset;
+    stored[0] = uint8_t(stored[0] + (amount & 0xFF));
+    stored[1] = uint8_t(stored[1] + (amount >> 8));
+}
+
+// The length of a block after its fault; a value beyond the block leaves it empty.
+std::size_t shortenedBlock(std::size_t bytes, const SimFault &fault)
+{
+    const std::size_t missing = fault.value != 0 ? fault.value : kStandardMissingBytes;
+    return bytes - std::min(bytes, missing);
+}
+
+// The length of a reply after its fault. At least one byte is always missing, so that a large
+// value does not give a complete reply.
+std::size_t shortenedReply(std::size_t bytes, const SimFault &fault)
+{
+    return std::min<std::size_t>(fault.value, bytes - 1);
+}
+
+// Like SimulatedDevice::strike(), but bound to the block number, which starts at 1 again with each
+// acquisition. A fault with at=3 and count=2 thus strikes at block 3 of two acquisitions. Needs
+// the device's mutex held, and the pointer leads into the given list.
+SimFault *strikeAtBlock(std::vector<SimFault> &faults, SimFault::Kind kind, unsigned blockNumber)
+{
+    for (SimFault &fault : faults) {
+        if (fault.kind != kind || fault.at != blockNumber || fault.count == 0)
+            continue;
+        if (fault.count != UINT_MAX)
+            --fault.count;
+        return &fault;
+    }
+    return nullptr;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(SimDeviceSetup setup)
@@ -83,19 +142,11 @@
     return nullptr;
 }
 
-// Like strike(), but bound to the current block number, which starts at 1 again with each
-// acquisition. A fault with at=3 and count=2 thus strikes at block 3 of two acquisitions. Needs
-// m_mutex held.
+// strikeAtBlock() at the current block, for a fault whose value has no meaning. It uses up a
+// strike as well and needs m_mutex held.
 bool SimulatedDevice::dataFault(SimFault::Kind kind)
 {
-    for (SimFault &fault : m_setup.faults) {
-        if (fault.kind == kind && fault.at == m_blockNumber && fault.count > 0) {
-            if (fault.count != UINT_MAX)
-                --fault.count;
-            return true;
-        }
-    }
-    return false;
+    return strikeAtBlock(m_setup.faults, kind, m_blockNumber) != nullptr;
 }
 
 bool SimulatedDevice::acceptOpen(uint8_t address)
@@ -250,16 +301,15 @@
     std::copy(answer.begin(), answer.end(), reply.begin() + CommandPacket::kPayloadOffset);
     CommandPacket::seal(reply);
     // Must follow seal(), which would otherwise replace the spoiled checksum with a right one.
-    if (strike(SimFault::Kind::BadChecksum, number, 1))
-        reply[CommandPacket::kChecksumOffset] = uint8_t(reply[CommandPacket::kChecksumOffset] + 1);
+    if (const SimFault *spoiled = strike(SimFault::Kind::BadChecksum, number, 1))
+        spoilChecksum(reply, *spoiled);
     m_reply = reply;
     m_replyCommand = number;
-    // The reply still exists but has no bytes, so the read completes with a count of 0 instead of
-    // timing out as after no_reply.
-    if (strike(SimFault::Kind::EmptyReply, number, 1))
-        m_replyLength = 0;
-    else
-        m_replyLength = reply.size();
+    m_replyLength = reply.size();
+    // The reply still exists but has only as many bytes as the fault's value says, by default none.
+    // The read thus completes with a smaller count instead of timing out as after no_reply.
+    if (const SimFault *cut = strike(SimFault::Kind::EmptyReply, number, 1))
+        m_replyLength = shortenedReply(reply.size(), *cut);
     m_changed.notify_all();
 }
 
@@ -318,9 +368,13 @@
                 return status;
         }
         uint8_t header[kHeaderBytes] = {};
-        // The fault alters only the byte sent; m_sequence itself stays right for the next block.
-        header[0] = uint8_t(m_sequence + (dataFault(SimFault::Kind::WrongSequence) ? 1 : 0));
-        header[1] = dataFault(SimFault::Kind::HeaderError) ? 1 : 0;
+        // The fault alters only the byte sent; m_sequence itself stays right for the next block. A
+        // value of 255 sends the number before the right one, as if a header came twice.
+        header[0] = m_sequence;
+        if (const SimFault *shift = strikeAtBlock(m_setup.faults, SimFault::Kind::WrongSequence, m_blockNumber))
+            header[0] = uint8_t(header[0] + spoilByte(*shift));
+        if (const SimFault *error = strikeAtBlock(m_setup.faults, SimFault::Kind::HeaderError, m_blockNumber))
+            header[1] = spoilByte(*error);
         // The block number goes low byte first: 300 is sent as 44, 1.
         header[2] = uint8_t(m_blockNumber & 0xFF);
         header[3] = uint8_t(m_blockNumber >> 8);
@@ -330,11 +384,14 @@
         return TransferStatus::Done;
     }
     std::size_t bytes = m_blockBytes;
-    // Drops the last sample, so 60 bytes become 57. m_shortSent makes a repeat of the same block
+    // Without a value the last sample is dropped, so 60 bytes become 57. A value of 1 leaves 59
+    // bytes, which break off within the last sample. m_shortSent makes a repeat of the same block
     // come in full length.
-    if (!m_shortSent && dataFault(SimFault::Kind::ShortBlock)) {
-        bytes -= 3;
-        m_shortSent = true;
+    if (!m_shortSent) {
+        if (const SimFault *cut = strikeAtBlock(m_setup.faults, SimFault::Kind::ShortBlock, m_blockNumber)) {
+            bytes = shortenedBlock(bytes, *cut);
+            m_shortSent = true;
+        }
     }
     count = std::min(length, bytes);
     for (std::size_t i = 0; i < count; ++i) {
